The slow-call, resend, halt and busy-process tests check completion replies and process reports unevenly. Some look only at the body, none looks at the checksum, and the busy-process test merely counts the frame when the short call finishes. A board that completes the wrong request would pass there.

In these tests, please check completion replies, and the OK that precedes a halt report, by seq, pid, body and checksum, and reports by odd seq, pid, body and checksum. Also follow the busy process's first call, once halted and continued, until it completes its own request.

These tests cover the path where a slow call answers "W" first and its real answer comes later, in a frame that no request immediately precedes. On that path the seq and pid matter as much as the body, because they are all the host has to match the answer to a request. The present checks treat these frames unevenly, so how much a test proves depends on which test it is.

The test of the frame chain is the strictest: it compares seq, pid and body of the completion. The resend test looks only at `take().frames.at(0).body`, both for the completion and for the answer to the resend. If either frame carried another request's seq, or if a second frame came along, the test would still pass. That is awkward for a test about a resend, where the stored reply must go out under the original numbers.

The weakest place is the busy-process test. A call of 1000 ticks runs for process 2, and a call of 10 ticks runs for the same process in slot 0. After `advance(10)` the only check is that one frame arrived. The comment says that only the slot 0 call finishes, but a count cannot tell which of the two calls the frame belongs to.

A concrete run shows this. The fixture raises seq by 2 for each request, so the 1000-tick call has seq 2, the addition has seq 4, the 10-tick call has seq 6 and the refused call has seq 8. Suppose the board wrongly answered the first call at that moment, with seq 2, pid 2 and the body 000003E8. The present check sees one frame and passes. The new check wants seq 6, pid 2 and 0000000A, so it fails with the text "got 2,2:000003E8, not the reply 6,2:0000000A".

The checksum is a second gap. The fixture's `ask` checks seq and checksum for the single reply it expects, but the frames in these places come from `take` and `send`, which only record the outcome in `checksum_ok`. None of the present lines reads that field. A completion or report sent with a wrong checksum would therefore pass, although a real host would probably reject it.

I want one way to state what a frame must be, instead of repeating four comparisons for every frame. Two small helpers do this. `is_reply_to` compares checksum, seq, pid and body, and `is_report_of` compares checksum, pid and body and requires an odd seq. The two differ because a reply takes its seq from a request, while a report gets its own odd number, which the test has no reason to predict exactly.

Both helpers return a `::testing::AssertionResult`, so the tests call them inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its failures at lines inside the helper, and the reader would then need a trace to find the failing test line. With an assertion result the failure stays at the call, and the message shows the frame that came next to the one expected. For a reply, `frame_text` writes both in the same form, and it adds a remark when the checksum is wrong.

Another way would be to encode the expected frame with the board's own `frame_encode_reply` and compare text. I decide against it, because the fixture reads the line with code written apart from the board's, and an error in the encoder would then appear on both sides of the comparison and cancel out. Comparing the decoded fields keeps the expectation independent of the board. I also leave `ask` as it is, since the need here is for frames that arrive outside it.

In the halt test the OK gains its seq, pid and checksum. There `seq` is still the number of the "p" request, because `send` has just set it, and the pid is 2 because the request names process 2. The first report already has its odd seq checked, and it keeps that check through `is_report_of`. The final "3E8;K" report has only its body and pid checked today, so it gains the odd seq and the checksum.

In the busy-process test I have to save the numbers of two calls as they are made. `long_seq` is taken right after the 1000-tick call and `short_seq` right after the slot 0 call, since the next request changes `seq`. The interrupted slot 0 call still reports under pid 0, while the OK before it answers a request made for process 2. Stating both pids next to each other makes that difference plain.

The last halt in that test checks only the number of frames, the pid of the report and the stopped state. I add the OK and the body of the report, which names the pc inside delay followed by ";Xinterrupt". The halt test already expects this body for process 2 stopped in the same function, so the expectation rests on behaviour that is pinned there.

The test then stops with the 1000-tick call unfinished, so nothing in it shows that this call still completes its own request after others ran in slot 0 and one was interrupted. I continue process 2 and follow the call to its end. The clock moved 10 ticks twice before the halt, so 980 ticks remain. After 979 nothing may arrive, and one more tick must bring the reply with `long_seq`, pid 2 and 000003E8, followed by the "3E8;K" report. The process should then be gone from the table.

The order of those two frames and the presence of the report follow the halt test, which expects the same pair when a halted and continued call returns. The 10-tick call was never halted, so it brings a reply and no report, and its count of one frame stays. I turn that count into an `ASSERT_EQ`, because the next line indexes the frame, and an empty vector must not be read. The resend test gets the same guard in place of `at(0)`, and that also makes a surplus frame visible.

No comparison is lost. Where seq, pid or body is compared today, the helper compares the same value, and the expected values stay the ones already written in the tests. The new expectations come from the rule that a reply carries its request's numbers, from delay returning its argument, and from the elapsed ticks. What still has to be checked is an actual run of the suite, especially the extended end of the busy-process test.

@@ -15,6 +15,36 @@
 namespace {
 
 using BoardCalls = BoardTest;
+
+// A frame as a failed check shows it: seq, pid and body, and whether its checksum was wrong.
+std::string frame_text(const reply_frame &frame)
+{
+    return hex_text(frame.seq) + "," + hex_text(frame.pid) + ":" + frame.body +
+           (frame.checksum_ok ? "" : " with a wrong checksum");
+}
+
+// Whether a frame that ask did not collect is the reply to the request with this seq and pid. The
+// host has only these numbers to tell which of its calls has returned.
+::testing::AssertionResult is_reply_to(const reply_frame &frame, uint32_t seq, uint32_t pid,
+                                       const std::string &body)
+{
+    if (frame.checksum_ok && frame.seq == seq && frame.pid == pid && frame.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << frame_text(frame) << ", not the reply "
+                                         << frame_text({seq, pid, body, true});
+}
+
+// Whether a frame is the board's own report for process pid. A report answers no request, which
+// its odd seq tells the host.
+::testing::AssertionResult is_report_of(const reply_frame &frame, uint32_t pid,
+                                        const std::string &body)
+{
+    if (frame.checksum_ok && frame.seq % 2 == 1 && frame.pid == pid && frame.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << frame_text(frame)
+                                         << ", not a report with an odd seq for "
+                                         << hex_text(pid) << ":" << body;
+}
 
 // Address of a kernel builtin looked up by name, so tests reach entry points such as delay and
 // spawn without fixed addresses.
@@ -149,9 +179,7 @@
     advance(1);
     host_view done = take();
     ASSERT_EQ(done.frames.size(), 1u);
-    EXPECT_EQ(done.frames[0].seq, call_seq);
-    EXPECT_EQ(done.frames[0].pid, 3u);
-    EXPECT_EQ(done.frames[0].body, "00000064");
+    EXPECT_TRUE(is_reply_to(done.frames[0], call_seq, 3, "00000064"));
     EXPECT_EQ(ask("wpc", -3), "E06") << "the call has returned";
 }
 
@@ -162,11 +190,15 @@
     EXPECT_EQ(ask(request, -3), "W");
     uint32_t call_seq = seq;
     advance(100);
-    EXPECT_EQ(take().frames.at(0).body, "00000064");
+    host_view done = take();
+    ASSERT_EQ(done.frames.size(), 1u);
+    EXPECT_TRUE(is_reply_to(done.frames[0], call_seq, 3, "00000064"));
     // The resend repeats the call's 'S' header, seq and pid, and the board answers it with the
-    // stored final reply.
+    // stored final reply, under the same numbers.
     board_receive(request_bytes('S', call_seq, 3, request));
-    EXPECT_EQ(take().frames.at(0).body, "00000064");
+    host_view again = take();
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_TRUE(is_reply_to(again.frames[0], call_seq, 3, "00000064"));
     EXPECT_EQ(ask("wpc", -3), "E06") << "not run again";
 }
 
@@ -179,10 +211,9 @@
     // and Xinterrupt.
     host_view halted = send("p", -2);
     ASSERT_EQ(halted.frames.size(), 2u);
-    EXPECT_EQ(halted.frames[0].body, "OK");
-    EXPECT_EQ(halted.frames[1].seq % 2, 1u) << "a report";
-    EXPECT_EQ(halted.frames[1].pid, 2u);
-    EXPECT_EQ(halted.frames[1].body, hex_text(address_of("delay") + BUILTIN_PC_OFFSET) + ";Xinterrupt");
+    EXPECT_TRUE(is_reply_to(halted.frames[0], seq, 2, "OK"));
+    EXPECT_TRUE(is_report_of(halted.frames[1], 2,
+                             hex_text(address_of("delay") + BUILTIN_PC_OFFSET) + ";Xinterrupt"));
     EXPECT_EQ(send("p", -2).frames.size(), 1u) << "halting a halted process reports nothing";
     advance(5000);
     EXPECT_TRUE(take().frames.empty()) << "a halted call does not return";
@@ -194,36 +225,39 @@
     advance(1);
     host_view ended = take();
     ASSERT_EQ(ended.frames.size(), 2u);
-    EXPECT_EQ(ended.frames[0].seq, call_seq);
-    EXPECT_EQ(ended.frames[0].body, "000003E8");
     // The reply to the original seq comes first, then a report for process 2 that begins with the
     // returned 0x3E8.
-    EXPECT_EQ(ended.frames[1].body, "3E8;K");
-    EXPECT_EQ(ended.frames[1].pid, 2u);
+    EXPECT_TRUE(is_reply_to(ended.frames[0], call_seq, 2, "000003E8"));
+    EXPECT_TRUE(is_report_of(ended.frames[1], 2, "3E8;K"));
 }
 
 TEST_F(BoardCalls, CallsForABusyProcessRunInTheKernelsContext)
 {
     uint32_t delay = address_of("delay");
     EXPECT_EQ(ask(call_body(delay, {1000}), -2), "W");
+    uint32_t long_seq = seq;
     // While process 2 waits in delay, a fast call for it still answers at once, 2 + 3 = 5.
     EXPECT_EQ(ask(call_body(0x1000, {2, 3}), -2), "00000005");
     EXPECT_EQ(ask(call_body(delay, {10}), -2), "W") << "in slot 0";
+    uint32_t short_seq = seq;
     // Slot 0 already holds the previous slow call and process 2 holds the first, so a third slow
     // call gets E03.
     EXPECT_EQ(ask(call_body(delay, {10}), -2), "E03") << "both contexts busy";
-    // Ten ticks finish only the slot 0 call; the 1000-tick call goes on.
+    // Ten ticks finish only the slot 0 call; the 1000-tick call goes on. The reply carries the
+    // numbers of the request, so its pid is 2 although the call ran in slot 0.
     advance(10);
-    EXPECT_EQ(take().frames.size(), 1u);
+    host_view finished = take();
+    ASSERT_EQ(finished.frames.size(), 1u);
+    EXPECT_TRUE(is_reply_to(finished.frames[0], short_seq, 2, "0000000A"));
 
     // A halt for process 2 reaches the call made for it in slot 0 first, and ends
     // it; process 2 runs on, and the next halt is its own.
     EXPECT_EQ(ask(call_body(delay, {10}), -2), "W");
     host_view interrupted = send("p", -2);
     ASSERT_EQ(interrupted.frames.size(), 2u);
-    EXPECT_EQ(interrupted.frames[0].body, "OK");
-    EXPECT_EQ(interrupted.frames[1].pid, 0u);
-    EXPECT_EQ(interrupted.frames[1].body, hex_text(delay + BUILTIN_PC_OFFSET) + ";Xinterrupt");
+    EXPECT_TRUE(is_reply_to(interrupted.frames[0], seq, 2, "OK"));
+    EXPECT_TRUE(is_report_of(interrupted.frames[1], 0,
+                             hex_text(delay + BUILTIN_PC_OFFSET) + ";Xinterrupt"));
     // After the halt, process 0, the interrupted call's context, is no longer found.
     EXPECT_EQ(proc_find(0), nullptr);
     advance(10);
@@ -232,8 +266,22 @@
     EXPECT_EQ(proc_find(2)->state, PROC_RUNNING);
     host_view halted = send("p", -2);
     ASSERT_EQ(halted.frames.size(), 2u);
-    EXPECT_EQ(halted.frames[1].pid, 2u);
+    EXPECT_TRUE(is_reply_to(halted.frames[0], seq, 2, "OK"));
+    EXPECT_TRUE(is_report_of(halted.frames[1], 2,
+                             hex_text(delay + BUILTIN_PC_OFFSET) + ";Xinterrupt"));
     EXPECT_EQ(proc_find(2)->state, PROC_STOPPED);
+
+    // The first call has run for 20 of its 1000 ticks. Continued, it needs the other 980 and then
+    // completes its own request, whatever ran in slot 0 meanwhile.
+    EXPECT_EQ(ask("c", -2), "OK");
+    advance(979);
+    EXPECT_TRUE(take().frames.empty());
+    advance(1);
+    host_view ended = take();
+    ASSERT_EQ(ended.frames.size(), 2u);
+    EXPECT_TRUE(is_reply_to(ended.frames[0], long_seq, 2, "000003E8"));
+    EXPECT_TRUE(is_report_of(ended.frames[1], 2, "3E8;K"));
+    EXPECT_EQ(proc_find(2), nullptr) << "the call has returned";
 }
 
 TEST_F(BoardCalls, SpawnStartsAProcessNamedAfterItsProgram)
